The connection pool tests leave three promises of the pool unchecked. A connection that ends inside an open transaction must not be reused, and its uncommitted rows must be gone for the next user. When the setup of a new connection throws, the caller of Take should get that exception, and the next Take should yield a freshly opened, properly set up connection. ReleaseIdleMemory should leave an idle connection available and its data readable. A regression here would leak half-finished state from one operation into the next, so please cover these cases with the pool as it stands.

The comment at the top of these tests says that only clean connections come back to the pool. In connection_pool.h, clean means two things: no open transaction and no statement in progress. The test that ends with `reading.reset()` deals with a statement in progress. The open transaction is the other half of the definition, and it is the more harmful one to get wrong, so it needs a case of its own.

The second gap comes from the fixture. The setup that `MakePool` passes to the pool increments `opened_` and then runs `PRAGMA synchronous=NORMAL;`, with no way to make it fail. The header promises that Take throws what the setup throws, and no test built on this fixture can reach that path. The third gap is `ReleaseIdleMemory`, which should drop page caches while keeping the connections.

For the transaction case, I create table `t` first, outside any transaction, and then run `BEGIN IMMEDIATE; INSERT INTO t VALUES (1)` before the connection ends. The next connection should count 0 rows in `t`, and `opened_` should be 2. If the pool wrongly took the first connection back as it was, the next user would count 1 row and `opened_` would stay at 1. The two checks complement each other: the row count shows that the unfinished work is gone, and the open count shows that the pool did not reuse the handle. I begin the transaction through Exec because the `Transaction` class rolls back in its destructor, which would hand back a clean connection and miss the case.

I keep the second connection in that test to reading only. The header of the SQLite wrapper says that writes share one lock per file and that reads never take it. How that lock behaves when a connection closes in the middle of a transaction is a question for the wrapper's own tests, and this test should not fail because of it. A comparison of `Handle()` values would also be a poor check here, because a closed handle's address may be allocated again for the new connection.

For the failing setup, I prefer a flag in the fixture to a second pool builder. The setup already captures `this`, so a `fail_setup_` member can be switched between two calls to Take on the same pool. That matters because the interesting question is what the same pool does after the failure. A separate pool with a setup that always throws could show only that the exception gets through, and it would repeat the path and the counting.

The throw goes between the increment and the pragma. With the flag set, the first Take therefore leaves `opened_` at 1 and the connection without its pragma. Once the flag is cleared, the second Take should bring `opened_` to 2, and `PRAGMA synchronous` should return 1. Under the present setup, a first Take always leaves `opened_` at 1 with the pragma applied, so this sequence cannot occur. If the pool kept the failed connection as idle, `opened_` would remain 1. The pool probably hands over the handle only after the setup has succeeded, since the wrapper offers `Release()` for giving up a handle without closing it.

The exception type needs some care. `SqliteError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept an unrelated failure to open the file. I throw `std::logic_error` instead, which can be told apart from any SQLite failure, and this needs `<stdexcept>`. The comment on `opened_` also has to change, because it says that the counted connections are opened and set up, while the counter now includes one whose setup throws. The opening comment should mention the new cases as well.

For `ReleaseIdleMemory`, I call it once while nothing is idle, which should be harmless, and once after a connection has written a row and come back. The next Take should return the same handle, count 1 row and leave `opened_` at 1. Comparing handles is meaningful here because `opened_` confirms that no second connection was opened. I do not try to measure the memory that is freed, since that figure depends on SQLite's internals and would make the test brittle.

With `fail_setup_` false by default, the setup still increments the counter and runs the same pragma, so tests that never touch the flag get the same pool as today. Each new test builds its own pool in the fixture's temporary folder, so the table `t` in one does not collide with the table in another. All the expected values follow from what the headers promise, so the pool itself should need no change.

@@ -1,5 +1,6 @@
 // The pool that the app's database and the account server's share: only clean connections
-// come back, at most kMaxIdle of them, and a connection may end after its pool.
+// come back, at most kMaxIdle of them, and releasing their memory keeps them. One whose
+// setup fails is never handed out, and a connection may end after its pool.
 
 #include "storage/connection_pool.h"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -22,12 +24,15 @@
     return std::make_unique<ConnectionPool>((dir_.path() / "pool.db").string(),
                                             [this](Connection& c) {
                                               ++opened_;
+                                              if (fail_setup_)
+                                                throw std::logic_error("setup");
                                               c.Exec("PRAGMA synchronous=NORMAL;");
                                             });
   }
 
   TempDir dir_;
-  int opened_ = 0;  // connections opened and set up
+  int opened_ = 0;           // connections opened, whether or not their setup succeeds
+  bool fail_setup_ = false;  // while true, the setup of a new connection throws
 };
 
 TEST_F(ConnectionPoolTest, CleanConnectionsComeBackUpToTheIdleLimit) {
@@ -71,6 +76,48 @@
   reading.reset();
 }
 
+TEST_F(ConnectionPoolTest, AConnectionEndedInATransactionIsNotReused) {
+  auto pool = MakePool();
+  {
+    Connection c = pool->Take();
+    c.Exec("CREATE TABLE t (x INTEGER)");
+    c.Exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)");
+  }
+  {
+    Connection c = pool->Take();
+    EXPECT_EQ(c.QueryInt64("SELECT COUNT(*) FROM t"), 0);  // never committed
+  }
+  EXPECT_EQ(opened_, 2);
+}
+
+TEST_F(ConnectionPoolTest, AConnectionWhoseSetupFailsIsNotHandedOut) {
+  auto pool = MakePool();
+  fail_setup_ = true;
+  EXPECT_THROW(pool->Take(), std::logic_error);
+  EXPECT_EQ(opened_, 1);
+
+  fail_setup_ = false;
+  Connection c = pool->Take();
+  EXPECT_EQ(opened_, 2);  // a new one, not the one left half set up
+  EXPECT_EQ(c.QueryInt64("PRAGMA synchronous"), 1);
+}
+
+TEST_F(ConnectionPoolTest, ReleasingIdleMemoryKeepsTheConnections) {
+  auto pool = MakePool();
+  pool->ReleaseIdleMemory();  // nothing idle yet
+  sqlite3* first = nullptr;
+  {
+    Connection c = pool->Take();
+    c.Exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)");
+    first = c.Handle();
+  }
+  pool->ReleaseIdleMemory();
+  Connection c = pool->Take();
+  EXPECT_EQ(c.Handle(), first);
+  EXPECT_EQ(c.QueryInt64("SELECT COUNT(*) FROM t"), 1);
+  EXPECT_EQ(opened_, 1);
+}
+
 TEST_F(ConnectionPoolTest, AConnectionMayOutliveItsPool) {
   auto pool = MakePool();
   Connection c = pool->Take();
